The wizard tests that check what a send stored each spell out their own SQL to find the campaign by name. Where they look at several stored values, they read them by column position, so a check such as column 4 or column 8 means nothing until the reader counts through the select list. Please make these tests look up a stored campaign and count its mailings in one common way, with campaign values read by column name. Everything checked today must still be checked, and the program itself must not change.

The tests that press `Button6` go on to ask the scratch database what was stored. The question is nearly always the same: which rows of `marketing_campaigns` carry this `campaign_name`. Each test writes that statement out again. Some wrap it in `count(*)`, one keeps it in a local `campaigns` string, one joins it to `marketing_mailings`, and others select a list of columns. The condition is the same each time, while the wording and line breaks differ.

The repetition is the smaller problem. The larger one is how the two detailed tests read their row. The newsletter test selects ten expressions and then checks `row.value(0, 1)` up to `row.value(0, 9)`. To learn that `row.value(0, 8)` is `message_count`, I have to count commas in a string literal split over several lines. The letter test has a shorter list in a different order, so position 5 is `message_count` there but `email_doc` in the newsletter test. If someone adds a column in the middle of either list, every later index has to move with it.

The letter test already shows the strain, because its document checks carry messages such as `sms_doc` and `postal_doc` to say which column each number stands for. `QueryResult` already has a `value` overload that takes a field name, and it throws a `DatabaseError` when there is no such field. With that overload the check names its column itself, and a misspelt name fails loudly instead of quietly reading a neighbouring value.

I therefore want two small members on the `Wizard` fixture, next to `count`. `storedCampaigns` takes a campaign name and returns the matching rows with all their columns. `storedMailings` takes an SQL condition and returns how many rows of `marketing_mailings` meet it. The first covers both uses of the campaign table: a test that only wants to know whether anything was saved reads `rowCount()`, and a test that wants details reads fields by name from the same result.

I considered a helper that returns only the number of campaigns with a name. It would tidy the short checks but leave the two long select lists and their indexes alone, and those are the hardest part to read. I also considered passing the wanted columns to the helper, but then each caller would still own a column list. Selecting every column is cheap here, since a lookup by name finds at most a row or so.

For the name I use `platform::sqlLiteral`, which these tests can already call. Today the newsletter test doubles the apostrophe by hand, so its condition contains `'Mother''s Day offer'` while the typed name is `Mother's Day offer`. With the helper, the test passes `Mother's Day offer` as it is typed, and `sqlLiteral` doubles the quote. The statement gets the same condition as now. `Recall December` has no quote and simply becomes `'Recall December'`. That name is the default argument because most of these lookups want it.

`campaign_rpr` needs some care. The present query casts it with `::text` and expects `20`. A `Value` holds the field as the server sent it, in text, and `text()` returns that text without converting it. For a numeric column, the cast and the plain output go through the same conversion in PostgreSQL, so `text()` on the uncast column also gives `20`. I keep a comment there, reworded because the cast goes away.

The null test changes shape too. At present `sms_doc is null and postal_doc is null` comes back as one boolean at position 4, and a failure there does not say which document was wrongly stored. Reading both columns and checking `isNull()` on each demands exactly the same thing. If `sms_doc` were set to 6 and `postal_doc` were null, the present check would only report a false boolean, whereas the new one fails on the line that names `sms_doc`.

For mailings I want to keep the conditions as they are and not tie them all to a campaign. The half-way failure test counts mailings whose `patient_id` is like `'W%'`, and the large send counts those like `'L%'`. After a rollback the campaign row is gone, so a count that went through the campaign would find 0 even if stray mailings had stayed behind. That would weaken the very check that nothing remains. Passing a free condition to `storedMailings` keeps those checks just as wide as they are today.

The lost-reply test is the one place where a join disappears. It now counts one campaign by name and then joins to count 7 mailings. In its place I fetch the campaign, assert that there is exactly one row, and count the mailings with that row's `campaign_id`. With one campaign of that name, the two counts cover the same rows. A second campaign written by mistake already fails the row count, and mailings doubled under the same campaign would give 14 instead of 7. The row count has to be an `ASSERT_EQ`, because the next line reads row 0.

The attachments test has a similar gap: it reads `value(0, 0)` straight from a query without checking that a row came back. With the helper I assert one row first and then compare `email_attachments`. If the campaign were missing, the failure would then say so plainly. The expected text, with `d:20181101143005` at the front and `price list.pdf` in quotes, does not change.

In the letter test, the later uses of the row have to follow as well. Both the grouped query over `mailing_method` and the comparison with `selected_campaign` take the id from position 0. Once the row holds every column, position 0 is whatever the table declares first, so both must ask for `campaign_id` by name. I leave the grouped query itself as it is: its single string, `email 3, post 2, sms 4`, also proves that no other method was stored, and separate counts would not show that.

The short checks become direct. In the time-out test the present statement returns one row holding 0, and `count` turns that into the integer 0. With the helper the select returns no rows, and `rowCount()` is 0. After the successful second send in the failure test, the present count is 1 and the new row count is 1. Each expected number stays the same, and only the route to it differs.

`count` itself stays, because `storedMailings` is built on it and it still suits single-figure queries in general. Neither new member is marked const, in keeping with `count`, which runs its query through the scratch database and is not const either. No extra header is needed, as `QueryResult` comes from `platform/database.h` and `sqlLiteral` from `platform/sqlliteral.h`.

No new test case is called for, because the sends being exercised are the same and the existing tests are what pins the behaviour down. What matters in review is that every former check has a counterpart: the ten selected expressions of the newsletter test, the six of the letter test, and the zero and non-zero counts around each failed, cancelled or repeated send. The only additional demands are the explicit single-row assertions before a row is read.

@@ -164,6 +164,17 @@
     }
     // The first column of the first row as an integer, for count and max queries.
     qint64 count(const QString& sql) { return db->db().query(sql).value(0, 0).integer(); }
+    // The stored campaigns of that name, one row each with every column, to be read by column
+    // name. The default is the name fillRecall types.
+    platform::QueryResult storedCampaigns(const QString& name = QStringLiteral("Recall December")) {
+        return db->db().query(QStringLiteral("select * from marketing_campaigns where campaign_name = ") +
+                              platform::sqlLiteral(name));
+    }
+    // How many stored mailings meet the SQL condition. Mailings are not looked up through their
+    // campaign, so any left behind without one are counted too.
+    qint64 storedMailings(const QString& condition) {
+        return count(QStringLiteral("select count(*) from marketing_mailings where ") + condition);
+    }
     // Runs the PL/pgSQL statements before every mailing the database is asked to write.
     void beforeEachMailing(const QString& body) {
         // The trigger runs body before each inserted marketing_mailings row and then lets the row
@@ -395,29 +406,24 @@
     EXPECT_TRUE(dialogLines().isEmpty()) << dialogLines().join(u'\n').toStdString();
     EXPECT_TRUE(find<QWidget>("RectangleNewCampaign")->isHidden());
     EXPECT_TRUE(http->requests().isEmpty()) << "no attachments, no request";
-    // campaign_rpr is read as text so 20 compares without a decimal tail. The null test of the SMS
-    // and postal documents comes back as one boolean.
-    const auto row = db->db().query(QStringLiteral("select campaign_id, campaign_type, campaign_rpr::text, "
-                                                   "report_run_id, sms_doc is null and postal_doc is "
-                                                   "null, email_doc, email_subject, email_attachments, "
-                                                   "message_count, practice_id from marketing_campaigns "
-                                                   "where campaign_name = 'Mother''s Day offer'"));
+    const auto row = storedCampaigns(QStringLiteral("Mother's Day offer"));
     ASSERT_EQ(row.rowCount(), 1);
-    EXPECT_EQ(row.value(0, 1).text(), u"News");
-    EXPECT_EQ(row.value(0, 2).text(), u"20");
+    EXPECT_EQ(row.value(0, u"campaign_type"_qs).text(), u"News");
+    // Compared as the text the server sends, so a decimal tail would show.
+    EXPECT_EQ(row.value(0, u"campaign_rpr"_qs).text(), u"20");
     // No mailing list was chosen, so report_run_id is -1.
-    EXPECT_EQ(row.value(0, 3).integer(), -1);
-    EXPECT_TRUE(row.value(0, 4).boolean());
+    EXPECT_EQ(row.value(0, u"report_run_id"_qs).integer(), -1);
+    EXPECT_TRUE(row.value(0, u"sms_doc"_qs).isNull());
+    EXPECT_TRUE(row.value(0, u"postal_doc"_qs).isNull());
     // Document 5, Winter newsletter, is the first news email entry.
-    EXPECT_EQ(row.value(0, 5).text(), u"5");
-    EXPECT_EQ(row.value(0, 6).text(), u"Mother's Day offer");
-    EXPECT_EQ(row.value(0, 7).text(), u"");
-    EXPECT_EQ(row.value(0, 8).integer(), 3);
-    EXPECT_EQ(row.value(0, 9).integer(), 1);
+    EXPECT_EQ(row.value(0, u"email_doc"_qs).text(), u"5");
+    EXPECT_EQ(row.value(0, u"email_subject"_qs).text(), u"Mother's Day offer");
+    EXPECT_EQ(row.value(0, u"email_attachments"_qs).text(), u"");
+    EXPECT_EQ(row.value(0, u"message_count"_qs).integer(), 3);
+    EXPECT_EQ(row.value(0, u"practice_id"_qs).integer(), 1);
     // One mailing per recipient, each with method email, under the new campaign's id.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from marketing_mailings where campaign_id = %1 and "
-                                   "mailing_method = 'email'")
-                        .arg(row.value(0, 0).text())),
+    EXPECT_EQ(storedMailings(QStringLiteral("mailing_method = 'email' and campaign_id = ") +
+                             row.value(0, u"campaign_id"_qs).text()),
               3);
     EXPECT_GE(rowOfCampaign(QStringLiteral("Mother's Day offer")), 0) << "the list was read again";
 }
@@ -432,8 +438,6 @@
     fillRecall();
     click("ButtonNext1");
     click("Button5");
-    const QString campaigns =
-        QStringLiteral("select count(*) from marketing_campaigns where campaign_name = 'Recall December'");
     click("Button6");
     // Exactly one box is shown for the failure.
     ASSERT_EQ(dialogLines().size(), 1);
@@ -446,14 +450,14 @@
     // The wizard stays on its last page, index 2, ready to send again.
     EXPECT_EQ(page(), 2);
     // Neither the campaign nor the four mailings written before the refusal remain.
-    EXPECT_EQ(count(campaigns), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from marketing_mailings where patient_id like 'W%'")), 0);
+    EXPECT_EQ(storedCampaigns().rowCount(), 0);
+    EXPECT_EQ(storedMailings(QStringLiteral("patient_id like 'W%'")), 0);
 
     // With the trigger dropped, the same wizard sends again: one campaign and all seven mailings.
     db->exec(QStringLiteral("drop trigger before_mailing on marketing_mailings"));
     click("Button6");
-    EXPECT_EQ(count(campaigns), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from marketing_mailings where patient_id like 'W%'")), 7);
+    EXPECT_EQ(storedCampaigns().rowCount(), 1);
+    EXPECT_EQ(storedMailings(QStringLiteral("patient_id like 'W%'")), 7);
     EXPECT_TRUE(find<QWidget>("RectangleNewCampaign")->isHidden());
 }
 
@@ -470,9 +474,7 @@
     EXPECT_EQ(dialogLines(), QStringList{platform::statementTimeoutMessage(1)});
     // The wizard stays open and no campaign is left.
     EXPECT_TRUE(find<QWidget>("RectangleNewCampaign")->isVisible());
-    EXPECT_EQ(count(QStringLiteral(
-                  "select count(*) from marketing_campaigns where campaign_name = 'Recall December'")),
-              0);
+    EXPECT_EQ(storedCampaigns().rowCount(), 0);
 }
 
 TEST_F(Wizard, ALetterCampaignToAMailingListIsCountedWrittenColumnByColumnAndHighlighted) {
@@ -494,27 +496,25 @@
     click("Button6");
     EXPECT_TRUE(dialogLines().isEmpty()) << dialogLines().join(u'\n').toStdString();
 
-    const auto row = db->db().query(
-        QStringLiteral("select campaign_id, report_run_id, sms_doc, email_doc, postal_doc, message_count "
-                       "from marketing_campaigns where campaign_name = 'Recall December'"));
+    const auto row = storedCampaigns();
     ASSERT_EQ(row.rowCount(), 1);
-    EXPECT_EQ(row.value(0, 1).text(), u"1") << "the chosen mailing list's run";
-    EXPECT_EQ(row.value(0, 2).text(), u"1") << "sms_doc";
-    EXPECT_EQ(row.value(0, 3).text(), u"2") << "email_doc";
-    EXPECT_EQ(row.value(0, 4).text(), u"4") << "postal_doc";
-    EXPECT_EQ(row.value(0, 5).integer(), 9);
+    EXPECT_EQ(row.value(0, u"report_run_id"_qs).text(), u"1") << "the chosen mailing list's run";
+    EXPECT_EQ(row.value(0, u"sms_doc"_qs).text(), u"1");
+    EXPECT_EQ(row.value(0, u"email_doc"_qs).text(), u"2");
+    EXPECT_EQ(row.value(0, u"postal_doc"_qs).text(), u"4");
+    EXPECT_EQ(row.value(0, u"message_count"_qs).integer(), 9);
     // Mailings are counted per method and joined in method order, so they compare as one string.
     const auto methods = db->db().query(
         QStringLiteral("select string_agg(mailing_method || ' ' || n, ', ' order by mailing_method) from "
                        "(select mailing_method, count(*) n from marketing_mailings where campaign_id = %1 "
                        "group by 1) m")
-            .arg(row.value(0, 0).text()));
+            .arg(row.value(0, u"campaign_id"_qs).text()));
     EXPECT_EQ(methods.value(0, 0).text(), u"email 3, post 2, sms 4");
 
     // The new campaign is highlighted with its own figures.
     EXPECT_EQ(highlightedCampaign(), u"Recall December");
     // selected_campaign holds the new campaign's id, and LabelCStatMC shows its 9 messages.
-    EXPECT_EQ(program->form->selected_campaign, row.value(0, 0).integer());
+    EXPECT_EQ(program->form->selected_campaign, row.value(0, u"campaign_id"_qs).integer());
     EXPECT_EQ(text("LabelCStatMC"), u"9");
 }
 
@@ -580,13 +580,9 @@
     EXPECT_TRUE(find<QWidget>("RectangleNewCampaign")->isHidden());
     EXPECT_EQ(highlightedCampaign(), u"Recall December");
     // One campaign with its seven mailings: nothing was written twice.
-    EXPECT_EQ(count(QStringLiteral(
-                  "select count(*) from marketing_campaigns where campaign_name = 'Recall December'")),
-              1);
-    EXPECT_EQ(
-        count(QStringLiteral("select count(*) from marketing_mailings m join marketing_campaigns c using "
-                             "(campaign_id) where c.campaign_name = 'Recall December'")),
-        7);
+    const auto saved = storedCampaigns();
+    ASSERT_EQ(saved.rowCount(), 1);
+    EXPECT_EQ(storedMailings(QStringLiteral("campaign_id = ") + saved.value(0, u"campaign_id"_qs).text()), 7);
 }
 
 TEST_F(Wizard, EachCampaignTypeCountsByItsOwnPreferenceKey) {
@@ -668,9 +664,7 @@
     EXPECT_EQ(dialogLines(), QStringList{kCloseWizardQuestion});
     EXPECT_TRUE(wizard->isVisible());
     // Escape only asked the question, so no campaign was saved.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from marketing_campaigns where campaign_name = "
-                                   "'Recall December'")),
-              0);
+    EXPECT_EQ(storedCampaigns().rowCount(), 0);
 }
 
 // Cancel, the close button and Escape ask the same question once something is entered, and
@@ -771,15 +765,12 @@
     // Cancelling shows kSendStopped alone and keeps neither the campaign nor any mailing.
     EXPECT_EQ(dialogLines(), QStringList{kSendStopped});
     EXPECT_TRUE(find<QWidget>("RectangleNewCampaign")->isVisible());
-    EXPECT_EQ(count(QStringLiteral(
-                  "select count(*) from marketing_campaigns where campaign_name = 'Big newsletter'")),
-              0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from marketing_mailings where patient_id like 'L%'")), 0);
+    EXPECT_EQ(storedCampaigns(QStringLiteral("Big newsletter")).rowCount(), 0);
+    EXPECT_EQ(storedMailings(QStringLiteral("patient_id like 'L%'")), 0);
 
     // A second send, not cancelled, writes every one of the 400.
     click("Button6");
-    EXPECT_EQ(count(QStringLiteral("select count(*) from marketing_mailings where patient_id like 'L%'")),
-              400);
+    EXPECT_EQ(storedMailings(QStringLiteral("patient_id like 'L%'")), 400);
 }
 
 TEST_F(Wizard, CancellingTheFilePickerSaysSoAndAddsNothing) {
@@ -882,13 +873,10 @@
     EXPECT_TRUE(requests.contains("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"));
     // The campaign records all three names, the failed one included, with price list.pdf quoted
     // for its space.
-    EXPECT_EQ(
-        db->db()
-            .query(QStringLiteral("select email_attachments from marketing_campaigns where campaign_name = "
-                                  "'Recall December'"))
-            .value(0, 0)
-            .text(),
-        u"d:20181101143005|offer.pdf|\"price list.pdf\"|late.pdf");
+    const auto row = storedCampaigns();
+    ASSERT_EQ(row.rowCount(), 1);
+    EXPECT_EQ(row.value(0, u"email_attachments"_qs).text(),
+              u"d:20181101143005|offer.pdf|\"price list.pdf\"|late.pdf");
 }
 
 TEST_F(WizardAgainstTheStandIn, TheRealPreviewShowsTheMergedLetterOnceLoaded) {
